The layered composer's partial-composition test should also cover a window beneath that leaves the layered window, moves while clear of it, or lies partly under its top-left or bottom-right corner. Recomposing more than the touched pixels in these cases is wasted work and should fail the test.

Composing a layered window again costs work for every pixel of the area, so the composer's value lies in keeping that area small. The step just before the new ones moves the small window while it stays wholly inside the layered one, and expects the box {20, 10, 90, 50}. The step after them concerns a different window that is away from the layered one. Between these two steps, nothing covers the small window crossing the layered window's edge, where the set of windows beneath changes and the area has to be cut to the layered window.

I extend the existing table of steps, because it already compares the staged areas exactly, and an exact area pins the amount of work without depending on the machine. A timing check would be noisy, and checking only colours would accept a composer that repaints the whole picture on every change. The expected areas follow from the documented contract of LayeredComposer: a change of places yields the box around what lies beneath differently, and each part is cut to the layered window.

With the layered window at 100, 100, the small window leaving 160, 130 uncovers {60, 30, 90, 50}. Its next move, from 250, 200 to 250, 230, stages nothing. At 80, 90 its 30 by 20 pixels reach only {0, 0, 10, 10} of the layered window, and at 190, 150 they reach only {90, 50, 100, 60}. A composer that answered the first of these moves with the whole {0, 0, 100, 60} would still show the right picture, but it would now fail here.

Painting the small window again at the top-left corner matters separately, because that change arrives through SurfaceChanged in surface coordinates and starts left of and above the layered window. Moving the small window clear before it goes to the opposite corner keeps the two places from being joined into one box that spans the whole window. The steps run in order, so each one relies on the position that the previous one leaves. The following step uses only aside, so the small window's new final position does not affect it.

@@ -93,7 +93,8 @@
 
 // Only what a change touched is composed again: the part of the layered window over a window
 // painted beneath it, or over the places a window beneath left and took; a change away from the
-// layered window composes nothing. A layered window shown or moved is composed whole.
+// layered window composes nothing. Of a window beneath that lies partly outside the layered
+// window, only the part inside counts. A layered window shown or moved is composed whole.
 TEST(LayeredComposer, ComposesOnlyWhatAChangeTouched) {
   platform::StartDisplay(platform::DisplayBackend::HEADLESS);
   auto shown = std::make_shared<ShownPictures>();
@@ -117,6 +118,20 @@
        {{layered, {20, 10, 50, 30}}}},
       {"the small window moved inside", [&] { MoveWindow(small, 160, 130, 30, 20, TRUE); },
        {{layered, {20, 10, 90, 50}}}},
+      // The layered window covers 100..200 by 100..160 of the screen until the last step.
+      {"the small window moved out from under it", [&] { MoveWindow(small, 250, 200, 30, 20, TRUE); },
+       {{layered, {60, 30, 90, 50}}}},
+      {"the small window moved while away from it", [&] { MoveWindow(small, 250, 230, 30, 20, TRUE); }, {}},
+      {"the small window moved in under the top-left corner", [&] { MoveWindow(small, 80, 90, 30, 20, TRUE); },
+       {{layered, {0, 0, 10, 10}}}},
+      {"the small window painted again under the top-left corner",
+       [&] { RedrawWindow(small, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW); },
+       {{layered, {0, 0, 10, 10}}}},
+      {"the small window moved out from under the top-left corner",
+       [&] { MoveWindow(small, 250, 200, 30, 20, TRUE); },
+       {{layered, {0, 0, 10, 10}}}},
+      {"the small window moved in under the bottom-right corner", [&] { MoveWindow(small, 190, 150, 30, 20, TRUE); },
+       {{layered, {90, 50, 100, 60}}}},
       {"a window away from it painted again and moved",
        [&] {
          RedrawWindow(aside, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
